The texts that tell how a send is going are put together by hand wherever they are needed. The status line and the note of where a cancel stopped the send each build the step's name and "item x of y" separately, the comma separator is spelled out again in the step and display lists, and three places write their own parentheses around a detail. A wording or numbering fix made in one of these places can miss the others. Give each of these forms a single definition, and leave every resulting text exactly as it is today.

The main duplication is the position inside a step. The status line starts from `StepText(m_what)` and, when `m_item >= 0`, appends a comma and `MessageText("SendItem").arg(m_item + 1).arg(m_items)`. In `stepEnds`, the branch that records where a cancel took effect has the same condition, the same conversion from an index that starts at 0 to a number that starts at 1, and the same message key. The two texts describe the same position to the same user, so they should not be able to drift apart.

Two smaller forms are repeated around it. The separator `QStringLiteral(", ")` is written out in `StepListText`, in the opening log line that names the displays, twice in the status line and once more in the cancel position. A detail in parentheses is built in three ways: by concatenation for a failed step's outcome, with a `(%1)` pattern for the reason given to steps that were not sent, and with a `(%1: %2)` pattern for a port that does not open.

I want three small functions in the anonymous namespace. `JoinParts` joins a list with the comma separator. `WithDetail` puts a detail in parentheses after a message. `StepParts` returns the step's name and, when an item has begun, the item text as a second element. They sit before the definition of `StepText`, which is fine because `StepText` is already declared in the header this file includes.

They are free functions and not private members because none of them needs the object. `StepParts` takes the step, the item and the item count as arguments, so the class declaration stays as it is. This matters for the cancel position as well: it names the step from the `SendStep` that just ended, not from `m_what`, and a member reading `m_what` would blur that difference.

`StepParts` returns a list and not a finished string because its two users continue differently. The status line may still add the attempt, so it appends one more part and then joins. The cancel position joins at once and puts the serial in front. If the function returned a string, the status line would have to write the separator itself again, which is the repetition I want to end.

Take a program step for LD010-0006 with `m_item` 2, `m_items` 12, `m_attempt` 2 and `m_attempts` 5. With English texts, the present code starts with "program", appends ", item 3 of 12" and then ", attempt 2 of 5", and passes the result to the `SendTo` message. The new code collects "program", "item 3 of 12" and "attempt 2 of 5" and joins them into "program, item 3 of 12, attempt 2 of 5", which is the same argument for the same message. If a cancel ends that step, both versions store "LD010-0006 program, item 3 of 12", without the attempt.

The boundaries have to survive. An item of -1 means that no item has begun, so the list holds only the step's name, and joining one element adds no separator. Item 0 must still appear as item 1, so the check stays `>= 0`. The attempt is still added only above 1. In the cancel position an empty serial still gives the step text alone, without a leading space. The comment about which item is meant stays with that code, because it explains why `m_item` can be trusted there.

For details, `WithDetail` always writes the parentheses and leaves the decision to its callers. `stepEnds` keeps its condition that the step failed and the detail is not empty, so a success never gains a detail and a failure without one gets no empty pair. The steps that were not sent keep their own check on `m_stopError`: with a stop error of "busy", the text is "not sent: the send stopped (busy)" before and after. For the port, device "ttyUSB0" and error "denied" still give " (ttyUSB0: denied)" after the `portopenError` message. Plain concatenation also treats a percent sign in a device name or an error as ordinary text, just as the present `arg` calls do.

The resulting strings must not change, because the status line and the summary go to the status window and the command line, and `StepListText` also feeds the history list. No caller has to change, since the signatures of the public functions stay the same. The cost is a short temporary list for each status line, which is negligible next to looking up and formatting the messages.

A test should pin the texts at these boundaries: a status line with no item, with item index 0, and with a first and a second attempt, and a cancel position with a serial and an item as well as one for a step that addresses all displays. On the log side, it should cover a failed step with and without a detail, and a port that does not open. Each expected string should be written out through the message keys, so that the test compares against the form itself and not against the new functions.

@@ -59,6 +59,26 @@
 // The message for any error the table does not list.
 constexpr std::string_view kOtherFailure = "AnswerError";
 
+// Several parts of a text in one line, separated by commas: "clock, program".
+QString JoinParts(const QStringList& parts) {
+    return parts.join(QStringLiteral(", "));
+}
+
+// A message followed by its detail in parentheses. The caller decides whether there is a detail
+// to show.
+QString WithDetail(const QString& message, const QString& detail) {
+    return message + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// Where a send stands inside a step: the step's name and, once an item has begun, that item.
+// `item` counts from 0 and is negative before the first item; the text counts from 1.
+QStringList StepParts(const QString& what, int item, int items) {
+    QStringList parts{StepText(what)};
+    if (item >= 0)
+        parts << MessageText("SendItem").arg(item + 1).arg(items);
+    return parts;
+}
+
 } // namespace
 
 QString StepText(const QString& what) {
@@ -72,7 +92,7 @@
     QStringList names;
     for (const QString& what : whats)
         names << StepText(what);
-    return names.join(QStringLiteral(", "));
+    return JoinParts(names);
 }
 
 QString OutcomeText(const LinkResult& result) {
@@ -112,7 +132,7 @@
     m_attempts = 0;
     m_recorder.start(m_log, m_trace);
     // The send's first log line names all its displays, joined with commas.
-    m_recorder.note(MessageText("LogSendStarts").arg(displays.join(QStringLiteral(", "))));
+    m_recorder.note(MessageText("LogSendStarts").arg(JoinParts(displays)));
     changed();
 }
 
@@ -138,12 +158,11 @@
         return summaryLines().join(QLatin1Char('\n'));
     if (m_what.isEmpty())
         return MessageText("Sending");
-    QString doing = StepText(m_what);
-    if (m_item >= 0)
-        doing += QStringLiteral(", ") + MessageText("SendItem").arg(m_item + 1).arg(m_items);
+    QStringList parts = StepParts(m_what, m_item, m_items);
     // The attempt is shown only from the second one on; a first try reads as a plain step.
     if (m_attempt > 1)
-        doing += QStringLiteral(", ") + MessageText("SendAttempt").arg(m_attempt).arg(m_attempts);
+        parts << MessageText("SendAttempt").arg(m_attempt).arg(m_attempts);
+    const QString doing = JoinParts(parts);
     // An empty serial means the step addresses every display at once.
     QString line = m_serial.isEmpty() ? MessageText("SendToAll").arg(doing)
                                       : MessageText("SendTo").arg(m_serial, doing);
@@ -157,8 +176,9 @@
     // to (it stopped before) is missed as "not sent".
     const LinkResult notSent = LinkResult::failure(
         LinkError::NotSent,
-        m_stopError.isEmpty() ? QStringLiteral("not sent")
-                              : QStringLiteral("not sent: the send stopped (%1)").arg(m_stopError));
+        m_stopError.isEmpty()
+            ? QStringLiteral("not sent")
+            : WithDetail(QStringLiteral("not sent: the send stopped"), m_stopError));
     QList<DisplayResult> out;
     for (const QString& serial : m_displays) {
         DisplayResult r;
@@ -266,14 +286,10 @@
     // Where a cancel stopped the send: the first step it cut short or
     // left out, as it was shown when the cancel took effect.
     if (step.result.error == LinkError::Cancelled && m_stoppedAt.isEmpty()) {
-        QString where = step.serial.isEmpty()
-                            ? StepText(step.what)
-                            : step.serial + QLatin1Char(' ') + StepText(step.what);
         // The item is the one set by the last itemBegins, which was current when the cancel took
         // effect.
-        if (m_item >= 0)
-            where += QStringLiteral(", ") + MessageText("SendItem").arg(m_item + 1).arg(m_items);
-        m_stoppedAt = where;
+        const QString where = JoinParts(StepParts(step.what, m_item, m_items));
+        m_stoppedAt = step.serial.isEmpty() ? where : step.serial + QLatin1Char(' ') + where;
     }
     // Either error marks the device lost, which noteVanished requires before it reports the port
     // as vanished.
@@ -282,7 +298,7 @@
     QString outcome = OutcomeText(step.result);
     // A detail is added only to a failure, in parentheses after the outcome message.
     if (!step.result.ok() && !step.result.detail.isEmpty())
-        outcome += QStringLiteral(" (") + step.result.detail + QLatin1Char(')');
+        outcome = WithDetail(outcome, step.result.detail);
     m_recorder.stepEnds(outcome, step.result.ok());
     m_done << step;
     // The bar moves by whole steps done here and by fractions of a step in itemBegins.
@@ -346,8 +362,8 @@
     }
     // Only when the port was not lost during the send is the open failure logged and passed on to
     // the link observer.
-    m_recorder.note(MessageText("portopenError") + QStringLiteral(" (%1: %2)").arg(device, error),
-                    false);
+    m_recorder.note(
+        WithDetail(MessageText("portopenError"), device + QStringLiteral(": ") + error), false);
     if (m_link)
         m_link->portOpenFailed(device, error);
 }
